The constructor of Kr7300Mci spells out every register rule by hand, so store-then-react, the 0xDEADBEEF answer and "apply due work, then read" each appear several times, and the copies already disagree. Reads of the raw registers return what the bus holds after due work has run, but reads of the ring length and receive status registers use a value fetched before it. State each of these register rules once, and make those two reads reflect the register contents after due work as well. Everything else the driver and the tests observe must stay the same.

The constructor of Kr7300Mci installs hooks on the register bus as a long run of lambdas. Most of these lambdas mix two things: a general register behaviour, such as storing the written value or clearing the bits written as one, and the specific consequence for the message unit, such as calling update_async() or on_command(). To learn what kind of register kIntEn is, I have to read the body of its hook and compare it with the bodies around it.

The repetition is easy to count. The writes of kCommand, of kIntEn and kRxEn, and of kGpmLen all begin with the same poke of the written value. kCoexCtrl and kStatCtrl have identical read hooks that answer kDead while dead_ is set. The read-modify-write that sets bits in a raw register appears in on_command() for kSent and again in raise_rx().

One of these repetitions has drifted. Four registers apply due work when they are read: kIntRaw, kRxRaw, kGpmLen and kRxStat. The hook for the two raw registers calls advance() and then peeks the register, and its comment explains that a completion bit whose time has come must show in this very read. The hooks for kGpmLen and kRxStat also call advance(), but they then build their answer from the stored argument, which the bus fetches before the hook runs.

Today this difference is mostly latent. The live parts of those two answers come from write_ptr_ and bt_asleep_, which are read after advance(), and the Bluetooth peer schedules raise_rx() and deliver_gpm(), which do not write the contents of kGpmLen or kRxStat. However, schedule() accepts any function. A scheduled function that pokes another bit of kRxStat is applied during the read, and that same read still returns the old bits.

Here is an example with values. Suppose kRxStat holds 0, Bluetooth is awake, and a due function pokes 0x5 into the register. Under the present code the first read runs the function but returns 0, and only the second read returns 0x5. With the new code the first read already returns 0x5, because the register is peeked after advance() has returned.

I want each behaviour to be a small function in the anonymous namespace that takes the bus, the register and what is specific to the caller. hook_store() pokes the value and then calls a function with it. hook_write_clear() clears the bits written as one and then calls a function. hook_due_read() runs a function first, peeks the register and passes that value on to be shaped. hook_dead_read() covers the two 0xDEADBEEF registers.

Private member functions would be the more obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. File-local functions avoid that. They do not need access to private members either: the lambdas written in the constructor can still call update_async() and on_command(), and references to members such as dead_ can be passed in from there.

Those references need a thought about lifetime. The helpers capture the bus and the members by reference, and the hooks run long after the constructor has returned. The captured references name the chip's bus and members of the model, not locals of the helper. The present lambdas depend on the same objects through this, so the lifetime requirement is unchanged.

Order matters in hook_store(). update_async() peeks kRxEn to decide whether to raise or lower the asynchronous cause, so the new enable value must be on the bus before the callback runs. The same holds for hook_write_clear(): the cleared value is poked first and the cause is evaluated afterwards. With 0x101 pending in kRxRaw, writing 0x100 leaves 0x001 both before and after the change.

The statistics control register does not fit hook_store(), because its store comes last, after the snapshot and the clear. I prefer to give the statistics block a function of its own, hook_statistics(), rather than bend the general helper. It receives the live counters, the frozen counters and the valid flag by reference. An alias for the array type keeps the length in the type, so sizeof still covers the whole array inside the function.

Inside that function the freeze logic can be shorter. The snapshot is taken when the freeze bit is written and no snapshot is valid. After that, the flag is simply whether the freeze bit was written. This gives the same result in all four combinations of bit and flag, including a repeated write with the bit set, which keeps both the flag and the old snapshot.

As a check, take a live counter at 7 and a write of 0x6. The old hook copies 7 into the snapshot and zeroes the live counter, and the counter register then reads 7. The new function does the same, because the copy still comes before the clear. A following write of 0x4 leaves the snapshot at 7, and a write of 0 makes the register read the live counter, which is 0. Writes to the counter registers themselves are still ignored.

The ring length register keeps its two special rules. A write still records the low 16 bits in ring_len_ and restarts write_ptr_ at 0. A read still puts the live pointer in the upper half, so pointer 3 with length 0x40 reads 0x00030040. Only the source of the lower half moves, from the value fetched before due work to the one on the bus after it. The loop that records the weight and shaping writes is an observer rather than a hook, so it stays as it is.

A test should pin down the one visible difference: schedule a function that pokes a bit of kRxStat other than bit 12, let its time come, and expect the bit in the first read. Beside it, I would want checks for the freeze sequence of 0x6, 0x4 and 0, for a partial clear of kRxRaw with the asynchronous cause still up, and for the 0xDEADBEEF answer of both registers. Those should hold before and after the change.

@@ -24,78 +24,103 @@
 constexpr uint32_t kAsyncMci = 0x80;
 constexpr uint32_t kStatClear = 1u << 1;
 constexpr uint32_t kStatFreeze = 1u << 2;
+
+using Counters = uint32_t[Kr7300Mci::kStatCounters];
+
+void set_bits(RegisterBus& bus, uint32_t reg, uint32_t bits) { bus.poke(reg, bus.peek(reg) | bits); }
+
+// A plain register with a side effect. The value is stored first, so after() already finds it on
+// the bus.
+void hook_store(RegisterBus& bus, uint32_t reg, std::function<void(uint32_t)> after)
+{
+    bus.on_write(reg, [&bus, after = std::move(after)](uint32_t off, uint32_t v) {
+        bus.poke(off, v);
+        after(v);
+    });
+}
+
+// A write-one-to-clear register: bits written as one are cleared and the others stay. With 0x101
+// pending, writing 0x100 leaves 0x001.
+void hook_write_clear(RegisterBus& bus, uint32_t reg, std::function<void()> after)
+{
+    bus.on_write(reg, [&bus, after = std::move(after)](uint32_t off, uint32_t v) {
+        bus.poke(off, bus.peek(off) & ~v);
+        after();
+    });
+}
+
+// A register whose reads apply due work. before() runs ahead of the peek, so a completion bit
+// whose time has come shows in this very read; value() turns the contents into the answer.
+void hook_due_read(RegisterBus& bus, uint32_t reg, std::function<void()> before,
+                   std::function<uint32_t(uint32_t)> value)
+{
+    bus.on_read(reg, [&bus, before = std::move(before), value = std::move(value)](uint32_t off, uint32_t) {
+        before();
+        return value(bus.peek(off));
+    });
+}
+
+// A register that reads 0xDEADBEEF while dead is set, and its stored value otherwise.
+void hook_dead_read(RegisterBus& bus, uint32_t reg, const bool& dead)
+{
+    bus.on_read(reg, [&dead](uint32_t, uint32_t stored) { return dead ? kDead : stored; });
+}
+
+// The freeze and clear bits of the statistics control, and the read-only counters behind them.
+void hook_statistics(RegisterBus& bus, Counters& live, Counters& frozen, bool& frozen_valid)
+{
+    bus.on_write(Kr7300Mci::kStatCtrl, [&bus, &live, &frozen, &frozen_valid](uint32_t off, uint32_t v) {
+        // The snapshot is taken only when freezing starts; later writes that keep the bit set
+        // leave it unchanged. It must precede the clear below, so that one write of 0x6 freezes
+        // the old counts and zeroes the live ones.
+        if ((v & kStatFreeze) && !frozen_valid)
+            std::memcpy(frozen, live, sizeof live);
+        frozen_valid = (v & kStatFreeze) != 0;
+        if (v & kStatClear)
+            std::memset(live, 0, sizeof live);
+        bus.poke(off, v);
+    });
+    for (uint32_t i = 0; i < Kr7300Mci::kStatCounters; i++) {
+        const uint32_t reg = Kr7300Mci::kStatCounter + 4 * i;
+        bus.on_read(reg, [&live, &frozen, &frozen_valid, i](uint32_t, uint32_t) {
+            return frozen_valid ? frozen[i] : live[i];
+        });
+        bus.on_write(reg, [](uint32_t, uint32_t) {});
+    }
+}
 }  // namespace
 
 Kr7300Mci::Kr7300Mci(Kr7300Chip& chip) : chip_(chip), peer_(std::make_unique<BtPeer>(*this))
 {
     RegisterBus& bus = chip_.bus();
-    bus.on_write(kCommand, [this](uint32_t off, uint32_t v) {
-        chip_.bus().poke(off, v);
-        on_command(v);
-    });
+    hook_store(bus, kCommand, [this](uint32_t v) { on_command(v); });
     for (uint32_t reg : {kIntRaw, kRxRaw}) {
-        bus.on_write(reg, [this](uint32_t off, uint32_t v) {
-            // Bits written as one are cleared and the others stay: with 0x101 pending, writing
-            // 0x100 leaves 0x001.
-            chip_.bus().poke(off, chip_.bus().peek(off) & ~v);
-            update_async();
-        });
-        bus.on_read(reg, [this](uint32_t off, uint32_t) {
-            // Due events run before the peek, so a completion bit whose time has come shows in
-            // this very read.
-            advance();
-            return chip_.bus().peek(off);
-        });
-    }
-    for (uint32_t reg : {kIntEn, kRxEn}) {
-        bus.on_write(reg, [this](uint32_t off, uint32_t v) {
-            chip_.bus().poke(off, v);
-            update_async();
-        });
-    }
-    bus.on_write(kGpmLen, [this](uint32_t off, uint32_t v) {
-        chip_.bus().poke(off, v);
+        hook_write_clear(bus, reg, [this] { update_async(); });
+        hook_due_read(bus, reg, [this] { advance(); }, [](uint32_t stored) { return stored; });
+    }
+    for (uint32_t reg : {kIntEn, kRxEn})
+        hook_store(bus, reg, [this](uint32_t) { update_async(); });
+    hook_store(bus, kGpmLen, [this](uint32_t v) {
         ring_len_ = v & 0xFFFF;
         // Writing the length restarts the ring at entry 0; before the first write the pointer is
         // 0xFFFF and the length 0, so deliveries are dropped.
         write_ptr_ = 0;
     });
-    bus.on_read(kGpmLen, [this](uint32_t, uint32_t stored) {
-        advance();
+    hook_due_read(bus, kGpmLen, [this] { advance(); }, [this](uint32_t stored) {
         // The live write pointer replaces the stored upper half: pointer 3 with length 0x40 reads
         // 0x00030040.
         return (write_ptr_ << 16) | (stored & 0xFFFF);
     });
-    bus.on_read(kRxStat, [this](uint32_t, uint32_t stored) {
-        advance();
+    hook_due_read(bus, kRxStat, [this] { advance(); }, [this](uint32_t stored) {
         return (stored & ~kBtAsleepBit) | (bt_asleep_ ? kBtAsleepBit : 0);
     });
-    bus.on_read(kCoexCtrl, [this](uint32_t, uint32_t stored) { return dead_ ? kDead : stored; });
+    hook_dead_read(bus, kCoexCtrl, dead_);
     for (uint32_t reg : {kWlanWeight0, kWlanWeight0 + 4, kWlanWeight0 + 8, kWlanWeight0 + 12, kShapingA, kShapingB,
                          kShapingC})
         bus.after_write(reg, this, [this](uint32_t off, uint32_t v) { coex_trace_.push_back({plat::now_us(), off, v}); });
 
-    bus.on_write(kStatCtrl, [this](uint32_t off, uint32_t v) {
-        // The snapshot is taken only when freezing starts; later writes that keep the bit set
-        // leave it unchanged. It must precede the clear below, so that one write of 0x6 freezes
-        // the old counts and zeroes the live ones.
-        if ((v & kStatFreeze) && !frozen_valid_) {
-            std::memcpy(frozen_, counters_, sizeof counters_);
-            frozen_valid_ = true;
-        } else if (!(v & kStatFreeze)) {
-            frozen_valid_ = false;
-        }
-        if (v & kStatClear)
-            std::memset(counters_, 0, sizeof counters_);
-        chip_.bus().poke(off, v);
-    });
-    bus.on_read(kStatCtrl, [this](uint32_t, uint32_t stored) { return dead_ ? kDead : stored; });
-    for (uint32_t i = 0; i < kStatCounters; i++) {
-        bus.on_read(kStatCounter + 4 * i, [this, i](uint32_t, uint32_t) {
-            return frozen_valid_ ? frozen_[i] : counters_[i];
-        });
-        bus.on_write(kStatCounter + 4 * i, [](uint32_t, uint32_t) {});
-    }
+    hook_statistics(bus, counters_, frozen_, frozen_valid_);
+    hook_dead_read(bus, kStatCtrl, dead_);
 }
 
 Kr7300Mci::~Kr7300Mci() { chip_.bus().drop_observers(this); }
@@ -123,7 +148,7 @@
     // A negative delay queues nothing, so the sent bit never rises for this command.
     if (completion_delay_us_ >= 0)
         schedule(completion_delay_us_, [this] {
-            chip_.bus().poke(kIntRaw, chip_.bus().peek(kIntRaw) | kSent);
+            set_bits(chip_.bus(), kIntRaw, kSent);
             update_async();
         });
     // The peer runs after the completion is queued; events with equal due times keep insertion
@@ -144,7 +169,7 @@
 
 void Kr7300Mci::raise_rx(uint32_t bits)
 {
-    chip_.bus().poke(kRxRaw, chip_.bus().peek(kRxRaw) | bits);
+    set_bits(chip_.bus(), kRxRaw, bits);
     update_async();
 }
 
